The quarantine store can put back several items in one call, with one result per id in the order given. The POSIX store tests only put items back one id at a time, so a batch that mixes up its results, or lets one refused item spoil the others, would pass them. We want batches covered where these fixtures matter: items on two volumes, a volume whose root the user can't write, a read-only volume, a partly purged item, and an item whose manifest points inside another item's payload. The existing checks must stay.

The store offers two forms of `Restore`: one takes an id and returns one result, the other takes a vector of ids and returns a vector of results. The second promises the same behaviour as the first for each id, with results in the order of the ids. The test for a volume whose root the user cannot write uses the single form: it calls `store_.Restore(first->id)`, returns 15 when that fails, and then reads `m.js` back. Nothing in that sequence can notice a fault that only appears when ids are handled together.

A batch has failure modes of its own. It can return results in processing order rather than request order, which is a plausible slip because the store takes the locks of several items in ascending id order. It can also stop at the first refusal, or sync and clear the items in a way that harms an item it refused. The header says that a batch puts all payloads back before syncing the folders, so its sequence of steps differs from that of repeated single calls.

These cases belong with the POSIX fixtures, because the interesting batches need mounts, a second user or an item that a purge left half done. I therefore extend the tests that already build those states, and write one new test only for the plain two-volume batch. Building the read-only tmpfs or the partly purged item a second time in separate tests would repeat a lot of setup for a few extra checks.

Several checks compare a whole batch at once, so I want a compact form of its results. `Outcomes` maps each result to its error message, or to an empty string when the item was put back. One comparison then covers the number of results, their order and the exact text of each refusal. Where I do not know the message, I look at the individual results instead and require only that the call failed.

The new two-volume test moves a tree from a tmpfs and a folder from the volume that holds the data folder. It then asks for `{there->id, "gone-1", here->id}`. I expect three results: the first with `original_path` equal to `far`, the second an error, and the third with `original_path` equal to `near`. If the store returned the two successes first and the error last, `results[1]` would hold a manifest and the test would fail there.

I put the unknown id in the middle on purpose. At the end, it could not show whether a failure stops the items after it. I do not pin its message, because the wording for a missing item is not something that I can derive from what I am working with. The test also deletes both `proj` folders before the restore, since the store promises to create missing parent folders, and a batch has to do that on each volume.

In the test for the volume with an unwritable root, the child keeps its single restore and its check of `m.js`, with 16 still the code for wrong content. It then moves `node_modules` into quarantine again and restores `second` and `first` together. Today a child whose single restore works returns 0 and is done. With the new steps, a failed item in the batch gives 18, results in the wrong places give 19, and an item left in the listing gives 20.

That batch has to run inside the child, because root ignores permissions and would prove nothing about the user's own quarantine folder. The assertions after the child still apply: its status must be 0, and the other user's quarantine at the volume root must still be empty. The second move of `node_modules` therefore also confirms that the quarantine folder further down is chosen again, through the check on `first->dir`.

The partly purged item is a good partner for a healthy one. At the point where I add the batch, the payload of `x-1` is gone and its original path does not exist. I write an item `y-1` by hand beside it and restore both. The expected outcomes are the "partly purged when a purge stopped part-way" message for `x-1` and an empty string for `y-1`, and `ram/whole/f` must then read "w".

The batch must not disturb what is left of `x-1` either. I check that `purging/root-owned/f` is still there and that `ram/orig` still does not exist. The next step purges `x-1` and expects a count of 1, and it stays as it is, so it now also shows that a later purge can finish the item after a batch refused it. Only `x-1` should be listed at that moment, because `y-1` has gone back.

The most delicate case is an item whose manifest points into another item's payload while both are in the same batch. Suppose `b` names `a->dir + "/payload/sub"` as its original path. If the store accepted it before restoring `a`, the data of `b` would travel along and end up at `a/sub`. If it restored `a` first, the payload folder named in the target would already be gone when `b` is judged. The refusal has to hold in both situations.

For that reason I run the batch in both orders. With `{a->id, b->id}` the outcomes are an empty string and the refusal, and with the ids reversed the outcomes are reversed too. Each round checks that `a/f` is back, that `a/sub` does not exist and that the payload of `b` still reads "b". Then `a` is moved into quarantine again, which gives it a new item folder, so the target and the expected message are built afresh in each round. The store may still process the items in its own order, and the result must not depend on that.

On the read-only volume, the present lines show that a purge fails and that the payload still reads "f". I add a fresh item from the writable side after those checks, so that it cannot affect the purge count of 0. Restoring `{"x-1", here->id}` must fail for the first and succeed for the second. A payload cannot be renamed off a read-only mount, but the failure may be worded as a read-only or a cross-volume error, so I do not fix the text.

I leave one documented detail alone: an id given twice is restored once, but the header does not say what the second result holds, so an assertion there would be a guess. I also make the argument an explicit `std::vector<std::string>` throughout, because a bare braced list could be ambiguous between the two forms of `Restore`. Everything else rests on the documented contract and on messages that these tests already expect from the single form, so I expect the store to pass without any change.

@@ -24,6 +24,14 @@
 using pel::testing::TempDir;
 using pel::testing::WriteFile;
 using namespace std::chrono_literals;
+
+// The outcome of each restore of a batch, in order: the error's message, or
+// an empty text for an item that was put back.
+std::vector<std::string> Outcomes(const std::vector<Result<Manifest>>& results) {
+  std::vector<std::string> outcomes;
+  for (const auto& restored : results) outcomes.push_back(restored ? "" : restored.error().message);
+  return outcomes;
+}
 
 // Read-only folders, and folders without any permission (mode 000), that
 // belong to the user are opened up and purged by the user.
@@ -79,6 +87,38 @@
   EXPECT_FALSE(purged.error);
   EXPECT_EQ(purged.count, 1);
   EXPECT_TRUE(fs::is_directory(mnt + "/.pellarund-quarantine"));  // emptied, kept
+}
+
+// One batch over two volumes, with an id that no item has between the two:
+// each result stands at its id's place, and the missing item stops neither
+// of the others.
+TEST_F(StoreTest, BatchRestoreSpansVolumesInTheOrderOfTheIds) {
+  const std::string mnt = tmp_ / "usb";
+  pel::testing::MakeDirs(mnt);
+  pel::testing::TmpfsMount mount(mnt);
+  if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs was refused; cannot build a second volume";
+  const std::string far = mnt + "/proj/target";
+  const std::string near = tmp_ / "proj/target";
+  const auto far_files = MakeTree(far);
+  WriteFile(near + "/n", "near");
+  auto there = store_.Move(far, "cargo-target", 10);
+  ASSERT_TRUE(there) << there.error().message;
+  auto here = store_.Move(near, "cargo-target", 4);
+  ASSERT_TRUE(here) << here.error().message;
+  // The parents are gone by then and are made again, each on its volume.
+  fs::remove_all(mnt + "/proj");
+  fs::remove_all(tmp_ / "proj");
+
+  const auto results = store_.Restore(std::vector<std::string>{there->id, "gone-1", here->id});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0]) << results[0].error().message;
+  EXPECT_EQ(results[0]->original_path, far);
+  EXPECT_FALSE(results[1]);
+  ASSERT_TRUE(results[2]) << results[2].error().message;
+  EXPECT_EQ(results[2]->original_path, near);
+  ExpectTree(far, far_files);
+  EXPECT_EQ(ReadFileText(near + "/n"), "near");
+  EXPECT_TRUE(store_.List().empty());
 }
 
 TEST_F(StoreTest, RefusesLinksMountPointsAndOwnFolders) {
@@ -289,6 +329,17 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(dir + "/payload"));
   EXPECT_FALSE(fs::exists(tmp_ / "ram/orig"));
+  // In a batch it is refused alone: a whole item beside it is put back.
+  const std::string whole = ram_store.Home() + "/y-1";
+  WriteFile(whole + "/manifest.json", ManifestAt("y-1", tmp_ / "ram/whole", Now(), 1));
+  WriteFile(whole + "/payload/f", "w");
+  EXPECT_EQ(Outcomes(ram_store.Restore(std::vector<std::string>{"x-1", "y-1"})),
+            (std::vector<std::string>{
+                "x-1: partly purged when a purge stopped part-way; it can't be restored, only purged", ""}));
+  EXPECT_EQ(ReadFileText(tmp_ / "ram/whole/f"), "w");
+  EXPECT_FALSE(fs::exists(tmp_ / "ram/orig"));
+  EXPECT_TRUE(fs::exists(dir + "/purging/root-owned/f"));
+  EXPECT_EQ(ram_store.List().size(), 1u);
   auto finished = ram_store.PurgeIDs({"x-1"});
   EXPECT_EQ(finished.count, 1);
   EXPECT_FALSE(fs::exists(dir));
@@ -323,7 +374,17 @@
     if (ReadFileText(data_ + "/quarantine-roots.txt") != quarantine + "\n") return 13;
     if (store_.List().size() != 2) return 14;
     if (!store_.Restore(first->id)) return 15;
-    return ReadFileText(mine + "/proj/node_modules/m.js") == "m" ? 0 : 16;
+    if (ReadFileText(mine + "/proj/node_modules/m.js") != "m") return 16;
+    // Quarantined once more, then both put back as one batch.
+    first = store_.Move(mine + "/proj/node_modules", "node-modules", 1);
+    if (!first || first->dir != quarantine + "/" + first->id) return 17;
+    const auto both = store_.Restore(std::vector<std::string>{second->id, first->id});
+    if (Outcomes(both) != std::vector<std::string>{"", ""}) return 18;
+    if (both[0]->original_path != mine + "/proj/target") return 19;
+    if (both[1]->original_path != mine + "/proj/node_modules") return 19;
+    if (!store_.List().empty()) return 20;
+    if (ReadFileText(mine + "/proj/target/t") != "t") return 21;
+    return ReadFileText(mine + "/proj/node_modules/m.js") == "m" ? 0 : 22;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::is_empty(mnt + "/.pellarund-quarantine"));
@@ -419,6 +480,28 @@
   }
   EXPECT_EQ(ReadFileText(a->dir + "/payload/f"), "a");
   EXPECT_EQ(store_.List().size(), 2u);
+
+  // In one batch with the item it points into, b is refused whichever id
+  // comes first, and does not travel along inside a's payload.
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a first" : "b first");
+    const std::string target = a->dir + "/payload/sub";
+    WriteFile(b->dir + "/manifest.json", ManifestAt(b->id, target, Now(), 1));
+    std::vector<std::string> ids{a->id, b->id};
+    std::vector<std::string> expected{
+        "", target + " is inside Pellarund's own folders; not restoring " + b->id + " there"};
+    if (!a_first) {
+      std::swap(ids[0], ids[1]);
+      std::swap(expected[0], expected[1]);
+    }
+    EXPECT_EQ(Outcomes(store_.Restore(ids)), expected);
+    EXPECT_EQ(ReadFileText(tmp_ / "a/f"), "a");
+    EXPECT_FALSE(fs::exists(tmp_ / "a/sub"));
+    EXPECT_EQ(ReadFileText(b->dir + "/payload/f"), "b");
+    EXPECT_EQ(store_.List().size(), 1u);
+    a = store_.Move(tmp_ / "a", "x", 1);
+    ASSERT_TRUE(a) << a.error().message;
+  }
 }
 
 // On a read-only volume a purge fails naming the item's folder, the one
@@ -439,6 +522,19 @@
   ASSERT_TRUE(purged.error);
   EXPECT_EQ(purged.error->message, "remove " + dir + ": read-only file system");
   EXPECT_EQ(ReadFileText(dir + "/payload/f"), "f");
+
+  // A batch restore fails for that item alone: one from a writable volume
+  // is put back.
+  WriteFile(tmp_ / "here/f", "h");
+  auto here = store_.Move(tmp_ / "here", "x", 1);
+  ASSERT_TRUE(here) << here.error().message;
+  const auto results = store_.Restore(std::vector<std::string>{"x-1", here->id});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0]);
+  ASSERT_TRUE(results[1]) << results[1].error().message;
+  EXPECT_EQ(ReadFileText(tmp_ / "here/f"), "h");
+  EXPECT_FALSE(fs::exists(tmp_ / "x"));
+  EXPECT_EQ(ReadFileText(dir + "/payload/f"), "f");
 }
 
 }  // namespace
